NotificationCenter can deadlock on itself when it drops a registration. The block's captured objects are destroyed while the centre's mutex is held, so a captured object whose destructor adds, removes or posts locks that mutex again on the same thread. Posting can also release the last reference to an observer that does not match, still under the mutex. Destructors triggered by posting, adding or removing should be free to call the centre, just as observers are while being told. Which observers are told, their order and what each removal matches must stay the same.

The centre promises that observers are called with no lock held, so that they may add and remove registrations while being told. post() keeps that promise for the calls themselves: it collects matches under _mutex and delivers after releasing it. The promise does not extend to destructors, though, and the centre runs destructors of code it knows nothing about in several places.

The first source is the sweep. post(), add() and the three removeObserver overloads all call std::erase_if on _registrations while a lock_guard holds _mutex. If the list has the last reference to a Registration, erasing it destroys its call, a std::function, and everything the block captured. A captured shared_ptr may be the last one to some object, and that object's destructor may well call removeObserver to tidy up. _mutex is a plain std::mutex, so locking it again on the thread that already holds it is undefined behaviour, and in practice usually a hang.

Here is a concrete case. A block is registered for "Changed" and captures the only shared_ptr to an object whose destructor calls removeObserver(this). The caller resets the token and later posts "Other". Today the predicate finds that observer.lock() returns null, sets removed and returns true; erase_if then destroys the registration, the captured object goes with it, and its destructor enters removeObserver while post() still owns the mutex. The posted name does not even matter, because a dead registration is swept before its name is compared.

The second source is subtler and needs two threads. The predicate in post() locks the weak observer of every registration before it looks at the name or the sender. Suppose an observer is registered for "A" and another thread drops its last outside reference just after post("B") has locked it. The name does not match, so the local observer is not moved into matching and is released when the predicate returns. That makes the posting thread destroy the observer under the mutex, and a destructor that calls removeObserver meets the same self-deadlock. Matches are not affected, because matching outlives the lock.

Both cases come down to one rule: nothing that can run foreign destructors is let go while _mutex is held. For the sweeps, I keep std::erase_if but copy each departing shared_ptr into a local vector, detached, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the registrations go afterwards. In the "Changed" example, post("Other") moves the dead registration to detached, unlocks, and only then destroys the captured object; its removeObserver call takes a free mutex and returns normally.

For the second case, the answer is to take a strong reference only when it is needed. The predicate in post() first compares name and sender, and returns false for a registration that does not match. Only a match reaches observer.lock(), and its result moves straight into matching, which lives until the delivery is over. A registration that does not match is still checked for a dead observer, but through expired(), which owns nothing and so cannot end up destroying anything. In the "A" and "B" example, the other thread's release is then the last one, and the destructor runs on that thread, outside this lock.

A recursive mutex looks like the shorter route, but it is wrong here. It would let the nested removeObserver modify _registrations in the middle of the outer erase_if, which is still shifting elements in that same vector. It would also need the member's type changed in the class, whereas this problem can be solved entirely in the implementation. Clearing call early is no better, since a delivery on another thread may be running that same function.

The sweeps repeat the same test for a dead observer, and now they would all repeat the handover as well. I prefer to put it in one helper, detachIf, which takes the list, the destination and a predicate for what else should leave. It marks each departing registration as removed, so a delivery already under way skips it as before. Registration is a private nested struct, so a free function in the unnamed namespace cannot name it; a template that deduces the list type can work with it without touching the class declaration.

With that helper the removal functions state only what they match. The first compares the key, the second the key and the name, the third the key, the name and the sender. These are the exact negations of today's conditions for keeping a live registration, and the helper supplies the dead-observer part. The rule that an empty name or a null sender is no wildcard for removal needs to stay written down, because post() treats the same values as wildcards. I know that the custom integration text view removes by name, and its registrations match the same way as now.

add() has nothing of its own to pick, so its predicate always returns false and only dead registrations leave. Its new registration is a local declared before the lock and is moved into the list at the end, so that side needs no attention. The one difference is that the sweep in add() now also sets removed. That is harmless, because a delivery waiting on a queue already skips a registration whose observer has expired.

The placement of detached in post() deserves care. I put it inside the inner scope, ahead of the lock, so that dropped blocks are destroyed after the unlock but before the first observer is told. They are destroyed before the delivery today as well. If such a destructor removes an observer that is already in matching, the delivery loop sees its removed flag and skips it. Registrations still arrive in list order, because the predicate still visits them in one pass and matching is filled as it goes.

The cost is small: one reference-count increment for each registration dropped, and an allocation only when something is actually dropped. On the other hand, post() no longer touches the strong count of observers that do not match. Removal can now allocate while erase_if is running, so in principle it can throw when memory runs out. post() already carries that risk through matching.emplace_back in the same position, so I accept it here too.

Tests should use a captured object whose destructor calls back into the centre, and drop it through each path: a post after the token dies, an add after the token dies, and each removeObserver overload. Each call should return, and a registration made or removed by the destructor should take effect. It is also worth checking that the captured object is already gone when removeObserver returns, provided no delivery holds the registration. The two-thread case is hard to reproduce reliably, so I would cover its rule by checking that posts with a different name or sender still sweep dead registrations and tell only the matches, in order.

@@ -4,6 +4,11 @@
  * then calls each one directly or through its queue. Registrations are shared, so one that is
  * removed meanwhile survives until the delivery is over, and its atomic flag tells that delivery
  * to skip it. Posting, adding and removing all sweep out registrations whose observer is gone.
+ *
+ * Letting go of a registration destroys its block with everything the block captured, and letting
+ * go of an observer may destroy the observer. Their destructors may call the centre again, so
+ * neither is let go under the mutex: registrations that leave the list are handed to a local
+ * vector declared before the lock, which is therefore destroyed after the lock is released.
  */
 #include <Foundation/NotificationCenter.h>
 
@@ -12,6 +17,22 @@
 namespace {
 // What the block form's token is: only its identity and lifetime matter.
 struct ObserverToken {};
+
+// Takes out of `registrations` those that `leaves` picks and those whose observer is gone, marks
+// them removed and hands them to `detached`. To be called under the mutex, with a `detached` that
+// outlives the lock. It is a template because Registration is private to the centre.
+template <class Registrations, class Predicate>
+void detachIf(Registrations& registrations, Registrations& detached, Predicate leaves) {
+    std::erase_if(registrations, [&](const auto& registration) {
+        // expired() takes no reference, so this check can never be what destroys an observer.
+        if (!leaves(registration) && !registration->observer.expired())
+            return false;
+        // The copy keeps the registration alive when the list drops its own reference.
+        detached.push_back(registration);
+        registration->removed = true;
+        return true;
+    });
+}
 } // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -29,20 +50,22 @@
     // Observers kept alive for the delivery, taken under the lock and told without it.
     std::vector<std::pair<std::shared_ptr<Registration>, std::shared_ptr<const void>>> matching;
     {
+        std::vector<std::shared_ptr<Registration>> detached;
         std::lock_guard lock(_mutex);
         // One pass drops the dead registrations and collects the matches, which keep the order in
         // which they were added.
-        std::erase_if(_registrations, [&](const std::shared_ptr<Registration>& registration) {
-            auto observer = registration->observer.lock();
-            if (!observer) {
-                registration->removed = true;
-                return true;
-            }
+        detachIf(_registrations, detached, [&](const std::shared_ptr<Registration>& registration) {
             // An empty name and a null sender are wildcards. The sender is compared by address and
             // never dereferenced.
-            if ((registration->name.empty() || registration->name == notification.name) &&
-                (!registration->object || registration->object == notification.object.get()))
-                matching.emplace_back(registration, std::move(observer));
+            if ((!registration->name.empty() && registration->name != notification.name) ||
+                (registration->object && registration->object != notification.object.get()))
+                return false;
+            // Only a match takes a strong reference, and `matching` holds it past the lock. Taken
+            // for any other, it could turn out to be the last one and be released right here.
+            auto observer = registration->observer.lock();
+            if (!observer)
+                return true;
+            matching.emplace_back(registration, std::move(observer));
             return false;
         });
     }
@@ -84,42 +107,36 @@
     registration->object = object;
     registration->call = std::move(call);
     registration->queue = queue;
+    std::vector<std::shared_ptr<Registration>> detached;
     std::lock_guard lock(_mutex);
-    std::erase_if(_registrations,
-                  [](const std::shared_ptr<Registration>& r) { return r->observer.expired(); });
+    // Picks none itself, so only the registrations whose observer is gone leave.
+    detachIf(_registrations, detached, [](const std::shared_ptr<Registration>&) { return false; });
     _registrations.push_back(std::move(registration));
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
+    std::vector<std::shared_ptr<Registration>> detached;
     std::lock_guard lock(_mutex);
-    std::erase_if(_registrations, [&](const std::shared_ptr<Registration>& r) {
-        if (r->observerKey != observer && !r->observer.expired())
-            return false;
-        r->removed = true;
-        return true;
+    detachIf(_registrations, detached, [&](const std::shared_ptr<Registration>& r) {
+        return r->observerKey == observer;
     });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const NSNotificationName& name) {
+    std::vector<std::shared_ptr<Registration>> detached;
     std::lock_guard lock(_mutex);
-    std::erase_if(_registrations, [&](const std::shared_ptr<Registration>& r) {
-        // Kept only if the key or the name differs and the observer still lives. An empty name is
-        // no wildcard here: it matches only registrations made with an empty name.
-        if ((r->observerKey != observer || r->name != name) && !r->observer.expired())
-            return false;
-        r->removed = true;
-        return true;
+    detachIf(_registrations, detached, [&](const std::shared_ptr<Registration>& r) {
+        // An empty name is no wildcard here: it matches only registrations made with an empty name.
+        return r->observerKey == observer && r->name == name;
     });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const NSNotificationName& name,
                                         const void* object) {
+    std::vector<std::shared_ptr<Registration>> detached;
     std::lock_guard lock(_mutex);
-    std::erase_if(_registrations, [&](const std::shared_ptr<Registration>& r) {
+    detachIf(_registrations, detached, [&](const std::shared_ptr<Registration>& r) {
         // Likewise, a null sender matches only registrations made for every sender.
-        if ((r->observerKey != observer || r->name != name || r->object != object) && !r->observer.expired())
-            return false;
-        r->removed = true;
-        return true;
+        return r->observerKey == observer && r->name == name && r->object == object;
     });
 }
